The job tests check refused link texts such as "--version" only without blanks around them, and no test here gives a text made of blanks alone. Users paste stray spaces and line feeds, so both cases should be pinned: the same refusal message, and no job started.

The case table for classified failures holds "pas une adresse", "-f" and "--version" exactly as typed, each expected to end in "LIEN NON RECONNU". None of these texts has a blank at either end. Pasted text often has one, and a leading dash behind a blank is the more interesting input, because it is the form that any trimming turns back into something that looks like an option.

I extend that table instead of writing a separate test, since its loop already runs each link as an MP4 job and compares the failure message. Today the row "--version" expects "LIEN NON RECONNU", while the same word between a space, a tab and a final line feed is not tried. With the new rows, that padded text and a padded "pas une adresse" must give the same message. Whichever layer removes the blanks, the user should read the same answer, so the rows make no claim about where the trimming happens.

A text of blanks alone does not belong in the table, because it is not a failed job: `start_job` is documented to return `StartResult::EmptyLink` and to change nothing. `run_job_to_end` waits for a job's end, so it is probably the wrong tool for a start that never happens. I therefore call `start_job` directly, with the offline options so that a regression cannot reach beyond the machine.

For " ", "\t" and a mix of blanks and line feeds, the new test expects `EmptyLink`, the same job record in the handle, and an untouched status. I begin with `Cancelled` rather than `Idle`, so that a reset to the initial status is noticed as well as a move to `Running`. The first wrong start result ends the test, because a job would then be running and the later checks would mean little. Finally, the output folder named in the call must not exist. No program code has to change for any of this.

@@ -293,6 +293,9 @@
         // After "--" a leading dash is no option: yt-dlp judges it as a link.
         {"-f", "LIEN NON RECONNU"},
         {"--version", "LIEN NON RECONNU"},
+        // Blanks around a text that is no link do not change the answer.
+        {" \tpas une adresse  \n", "LIEN NON RECONNU"},
+        {" \t--version  \n", "LIEN NON RECONNU"},
     };
     for (const Case& c : cases) {
         test::JobRun run = test::run_job_to_end(c.link, out_.path(), OutputFormat::Mp4);
@@ -300,6 +303,23 @@
         EXPECT_FALSE(std::filesystem::exists(home_.tmp())) << c.link;
     }
     EXPECT_TRUE(entries_of(out_.path()).empty());
+}
+
+// Blanks alone hold no link: the record and the status of the job before stay as they were.
+TEST_F(RealJob, ATextOfBlanksAloneStartsNothing) {
+    const auto folder = out_ / "files";
+    SharedJobHandle job = make_shared_job();
+    const SharedJobHandle before = job;
+    JobStatus status = Cancelled{};
+    for (const char* text : {" ", "\t", " \t \n\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        ASSERT_EQ(start_job(text, folder, OutputFormat::Mp4, job, status,
+                            test::offline_job_options()),
+                  StartResult::EmptyLink);
+        EXPECT_EQ(job, before);
+        EXPECT_TRUE(std::holds_alternative<Cancelled>(status)) << status.index();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The site refuses a visitor without its cookie. Once the user has chosen Firefox, yt-dlp reads
